When the headless options sit beside the window's options, whether an option needs the headless flag, and which help heading it goes under, is settled at the end of `add_headless_options`, away from where the option is added. An option that is missed there silently ends up under no heading of ours and without its requirement. `--save-state` already needs separate handling, and the handling of file names is repeated. Each option's standing should be readable where the option is added. Help text, accepted command lines and error messages must stay as they are for both hosts.

`add_headless_options` does its work in two passes. The first adds the options and sorts their pointers into two local vectors, `headless_only` and `shared`. The second, after the early return for a null `headless`, walks both vectors and applies `needs` and `group`. Reading one registration therefore tells me only which vector receives the pointer. What that membership means is written at the bottom of the function.

`--save-state` shows the weakness best. It fits neither vector, because it belongs under `kHeadlessGroup` but must not need the flag. So its pointer is kept in a local variable, with a comment that the window refuses it with a message of its own, and a lone `save_state->group(kHeadlessGroup)` follows much later. Somebody who adds another option of that sort has to remember both halves. Leaving out the second half compiles cleanly, and the option then keeps the parser's default heading.

There is a smaller repetition too. The dumps in the loop, `--save-state` and `--load-state` all chain `check(named_file())` and `option_text("FILE")` onto `add_option`. These are one kind of option, a file name that may not be empty, and the code spells that out three times. `--script` looks similar but checks `CLI::ExistingFile`, so it is a different kind and should stay written out.

What I want is for the registration itself to state the standing of the option. There are three standings: only a headless run honours it and the flag is required, it is a headless option that the window refuses by itself, or both kinds of run honour it. A small `Headings` class in the anonymous namespace can hold the `headless` pointer and offer one member function for each: `needs_headless`, `refused_by_window` and `shared`. Each one takes the `CLI::Option*` that the registration chain returns and applies the rule at once.

I considered putting all the options into one table, in the manner of `kDumps`. That works for the dumps because every row is a name, a string member and a text. Here `--steps` fills an optional number, `--crc32` is a flag, `--dump-every` has a callback taking a pair, and `--dir` builds its text from the default directory. A table would need a variant or a callback in each row, and it would be harder to read than the calls it replaces.

Another possibility is to keep the vectors and add a third one for `--save-state`. That removes the lone variable, but the rules still live apart from the registrations, and a third loop joins the second pass. An enum passed to a single placing function is closer to what I want, yet it needs a switch inside and a longer argument at every call. Three named functions say the same with less machinery.

The null `headless` pointer needs care. Today the function returns before any grouping when there is no flag, so an always headless host keeps the options as they were added. The headless command does call `add_headless_options` with `nullptr`, so this case is in real use. In the new class the constructor and the three functions each test `headless_` before doing anything, so with a null pointer no option gets a heading or a requirement from us.

The moment at which the headings are applied changes, and I have to be sure that this is harmless. At present the flag itself is moved to `kHeadlessGroup` after all options exist, whereas the constructor will do it before the first one is added. As far as I know CLI11, `group` only stores a name on the option, and the help collects headings in the order in which options were added. I keep the registration order exactly: `--script`, `--steps`, the dumps, `--crc32`, `--save-state`, `--load-state`, `--dump-every`, `--dir`. The help should therefore come out the same, and comparing it before and after is an easy check.

For the file options I add a free function, `add_file_option`, which takes the app, the name, the target string and the description, applies the `named_file()` check and the `FILE` text, and returns the option. Returning the option matters because `--load-state` also sets `type_name("FILE")`, which the dumps and `--save-state` do not. That type name probably shows in the parser's message about a missing value, so I leave it on `--load-state` alone instead of moving it into the helper. Making the others agree would change a message, and that is not the aim here.

Take `--steps 5` given to the window program without its headless flag. Under the present lines the option is pushed into `headless_only`, and the last loop but one calls `needs(headless)` on it, so the parser refuses the command line because the flag is missing. Under the new lines `needs_headless` makes the same `needs` call as soon as `--steps` is registered, and the refusal is the same. With a null `headless` neither version sets the requirement, and `--steps 5` is accepted.

Now take `--save-state snap` under the same conditions. The present lines give the option a heading and no `needs`, so the parser lets it through and the window can answer with its own message. `refused_by_window` does just that, setting `kHeadlessGroup` and nothing more. It would be a mistake to fold it into `needs_headless` for tidiness, because the parser's complaint would then replace the window's message. The comment on the function carries that reason, so the one beside the registration is no longer needed.

`--dump-every` keeps its callback as it is, with the checks that K is not 0 and that DIR is not empty. Only the wrapper around the registration changes, from the vector to `needs_headless`. The same goes for `--script`, `--steps` and `--crc32`, whose chains have nothing to do with where the heading is decided. `--dir` likewise keeps `CLI::ExistingDirectory` and its text with the default directory, and is simply passed to `shared`.

A limit remains: nothing forces a new option through `Headings`, since `app.add_option` can still be called bare. But each registration in the function is wrapped in a call that names its standing, so a bare one stands out among its neighbours. The second pass and its variables disappear, and with them the need to check two places against each other.

Tests should pin the outcome for both ways of calling the function. With a flag, `--script`, `--steps`, `--crc32` and `--dump-every` are refused without it, while `--save-state`, `--load-state`, `--dir` and the dumps get past the parser. The help should list the first four and `--save-state` under `kHeadlessGroup`, and the rest under `kSharedGroup`. With a null pointer, all of them should parse with no flag at all. An empty name for a dump, for `--save-state` and for `--load-state` should be refused in both cases, which covers the shared helper.

@@ -37,6 +37,40 @@
   }
 };
 
+// Puts each option under the heading of the runs that honour it, as the option is added. Only
+// beside the window's options, where a headless flag tells the runs apart; a host that is
+// always headless has no flag, and its options stay as they are.
+class Headings {
+ public:
+  explicit Headings(CLI::Option* headless) : headless_(headless) {
+    if (headless_) headless_->group(kHeadlessGroup);
+  }
+
+  // Only a headless run can honour the option: the parser asks for the flag.
+  void needs_headless(CLI::Option* option) const {
+    if (headless_) option->needs(headless_)->group(kHeadlessGroup);
+  }
+
+  // A headless run's option that the window refuses with a message of its own: the parser
+  // lets it through without the flag.
+  void refused_by_window(CLI::Option* option) const {
+    if (headless_) option->group(kHeadlessGroup);
+  }
+
+  // The window honours the option as a headless run does.
+  void shared(CLI::Option* option) const {
+    if (headless_) option->group(kSharedGroup);
+  }
+
+ private:
+  CLI::Option* headless_;  // null: always headless
+};
+
+// Adds an option whose value names a file; an empty name is refused.
+CLI::Option* add_file_option(CLI::App& app, const char* name, std::string& file, const char* what) {
+  return app.add_option(name, file, what)->check(named_file())->option_text("FILE");
+}
+
 // For an unknown option, its name and the known one nearest to it; empty when no argument
 // left over looks like a long option.
 std::string unknown_option_message(const CLI::App& app) {
@@ -64,33 +98,28 @@
 }
 
 void add_headless_options(CLI::App& app, HeadlessOptions& o, CLI::Option* headless) {
-  std::vector<CLI::Option*> headless_only, shared;
-  headless_only.push_back(
+  const Headings headings(headless);
+  headings.needs_headless(
       app.add_option("--script", o.script, "input script: one 'STEP ACTION ARGS' per line")
           ->check(CLI::ExistingFile)
           ->option_text("FILE"));
-  headless_only.push_back(app.add_option("--steps", o.steps, "end the run at poll point N")
+  headings.needs_headless(app.add_option("--steps", o.steps, "end the run at poll point N")
                               ->type_name("N")
                               ->option_text("N"));
   for (const auto& [name, file, what] : kDumps) {
-    shared.push_back(app.add_option(name, o.*file, what)->check(named_file())->option_text("FILE"));
+    headings.shared(add_file_option(app, name, o.*file, what));
   }
-  headless_only.push_back(app.add_flag(
+  headings.needs_headless(app.add_flag(
       "--crc32", o.crc32, "at the end, print 'zorban step N crc32 XXXXXXXX' of the page on view"));
-  // The window refuses it with a message of its own.
-  CLI::Option* save_state =
-      app.add_option("--save-state", o.save_state,
-                     "at the end, a snapshot of the whole machine (steps stay absolute)")
-          ->check(named_file())
-          ->option_text("FILE");
-  shared.push_back(
-      app.add_option("--load-state", o.load_state,
-                     "start from a snapshot (headless or in the window): steps go on from its "
-                     "step, earlier script lines are skipped")
-          ->check(named_file())
-          ->type_name("FILE")
-          ->option_text("FILE"));
-  headless_only.push_back(app.add_option_function<std::pair<std::uint32_t, std::string>>(
+  headings.refused_by_window(
+      add_file_option(app, "--save-state", o.save_state,
+                      "at the end, a snapshot of the whole machine (steps stay absolute)"));
+  headings.shared(
+      add_file_option(app, "--load-state", o.load_state,
+                      "start from a snapshot (headless or in the window): steps go on from its "
+                      "step, earlier script lines are skipped")
+          ->type_name("FILE"));
+  headings.needs_headless(app.add_option_function<std::pair<std::uint32_t, std::string>>(
                                  "--dump-every",
                                  [&o](const std::pair<std::uint32_t, std::string>& every) {
                                    if (every.first == 0) {
@@ -105,16 +134,10 @@
                                  "a numbered PNG of the page on view every K steps, into DIR")
                               ->type_name("K DIR")
                               ->option_text("K DIR"));
-  shared.push_back(
+  headings.shared(
       app.add_option("--dir", o.dir, "the emulated DOS's current directory (the game's data files)")
           ->check(CLI::ExistingDirectory)
           ->option_text("DIR (" + o.dir + ")"));
-  if (!headless) return;
-  // Beside the window's options, these go under headings of their own.
-  headless->group(kHeadlessGroup);
-  save_state->group(kHeadlessGroup);
-  for (CLI::Option* option : headless_only) option->needs(headless)->group(kHeadlessGroup);
-  for (CLI::Option* option : shared) option->group(kSharedGroup);
 }
 
 void use_plain_help(CLI::App& app) {
